FillSplitInvoiceFields is harder to follow than its rule. The amount shares of all fields are stored first and dealt out much later, with an empty vector standing for "leave this field alone", and the same blank check is written out for four text fields. Make it read as directly as the rule, so that it can be changed safely. The filled tabs must stay exactly the same.

FillSplitInvoiceFields splits the amounts in two steps that sit far apart. It first builds shares, an array with one vector of Money per amount field, and leaves the vector empty when the source amount is empty. Much later, inside the loop over the tabs, it tests that vector with empty() to decide whether to write the field. The real condition, a blank source amount, is therefore checked once and then passed on through a stand-in, which needs a comment of its own to be understood. Between the two steps, name, payMethod, cashier and feeClassName each repeat the same two lines, differing only in the member.

I deal the amounts out field by field before the loop over the tabs. For each field, a blank source amount is skipped with continue; otherwise SplitShares gives one vector, and its entries go straight to tabs 1 to n. The vector then lives only where it is used, and an empty one no longer carries a meaning. An array of std::optional vectors would name the skipped case better, but it would keep both the intermediate store and the second check, so I prefer to drop the store. For the four texts I loop over pointers to members, which states the rule once. invoiceId and serial stay out of that list because their check trims first, whereas the four texts use plain isEmpty().

The order matters in more than one respect: total is read from the tab's own Total amount, and own is added up from its SelfPayDrugs and SelfPayItems and then replaces the SelfPayTotal share, so the shares must be in place by then. They are, because the amounts are now complete before the first tab is visited, and I say so in a comment at that line. Writing the tabs early cannot disturb the source either, since s is tab 0 and the writes start at tab 1. The guard at the top keeps n between 1 and MaxInvoices, so SplitShares yields a share for each tab that is filled.

Take a source Total of "10.00" with n equal to 3. The present lines store 3.33, 3.33 and 3.34 and later write them to tabs 1, 2 and 3; the new lines write the same three texts directly. If Medicine is empty in the source, the present lines keep an empty vector and skip the field in each tab, while the new lines skip it before splitting, so a tab keeps whatever Medicine text it had. An amount of a single space is not empty, so it counts as zero and gives "0.00" both ways.

Callers have nothing to adapt, as the signature and the results stay the same. A test should pin down the uneven split of 10.00 over three tabs, and an empty source amount beside a filled one, where only the filled one reaches the tabs. It is also worth checking that an empty cashier in the source leaves a tab's cashier alone while the patient name is still copied.

@@ -162,22 +162,22 @@
     if (!m_controls || n < 1 || n > MaxInvoices)
         return;
     const GzSplitTab& s = m_tabs[0];
-    // An amount that is blank in the source gets no shares, and the empty vector later tells the
-    // loop to leave that field alone.
-    std::array<std::vector<Money>, GzSplitFields> shares;
-    for (int f = 0; f < GzSplitFields; ++f)
-        if (!s.amounts[size_t(f)].isEmpty())
-            shares[size_t(f)] = server::SplitShares(gzSplitMoney(s.amounts[size_t(f)]), n);
+    // Every field is split by its own shares, the rest on the last, so each adds up to the source's.
+    // An amount that is blank in the source is not split.
+    for (int f = 0; f < GzSplitFields; ++f) {
+        const QString& whole = s.amounts[size_t(f)];
+        if (whole.isEmpty())
+            continue;
+        const std::vector<Money> shares = server::SplitShares(gzSplitMoney(whole), n);
+        for (int k = 1; k <= n; ++k)
+            m_tabs[size_t(k)].amounts[size_t(f)] = gzSplitFmt(shares[size_t(k - 1)]);
+    }
     for (int k = 1; k <= n; ++k) {
         GzSplitTab& t = m_tabs[size_t(k)];
-        if (!s.name.isEmpty())
-            t.name = s.name;
-        if (!s.payMethod.isEmpty())
-            t.payMethod = s.payMethod;
-        if (!s.cashier.isEmpty())
-            t.cashier = s.cashier;
-        if (!s.feeClassName.isEmpty())
-            t.feeClassName = s.feeClassName;
+        for (QString GzSplitTab::*text : {&GzSplitTab::name, &GzSplitTab::payMethod, &GzSplitTab::cashier,
+                                          &GzSplitTab::feeClassName})
+            if (!(s.*text).isEmpty())
+                t.*text = s.*text;
         if (!s.invoiceId.trimmed().isEmpty())
             t.invoiceId = s.invoiceId;
         if (!s.serial.trimmed().isEmpty())
@@ -189,10 +189,7 @@
             // shorter one gives an invalid picker date.
             t.pickerDate = QDate(d.mid(0, 4).toInt(), d.mid(4, 2).toInt(), d.mid(6, 2).toInt());
         }
-        // Every field is split by its own shares, the rest on the last, so each adds up to the source's.
-        for (int f = 0; f < GzSplitFields; ++f)
-            if (!shares[size_t(f)].empty())
-                t.amounts[size_t(f)] = gzSplitFmt(shares[size_t(f)][size_t(k - 1)]);
+        // The amounts are already in place, so this is the tab's own total.
         const Money total = gzSplitMoney(t.amount(GzSplitField::Total));
         if (!s.amount(GzSplitField::Total).isEmpty())
             t.words = common::MoneyToChinese(total).value_or(QString());
